The stage tests for children added or removed mid-walk only count how often the late node enters and exits, and the shared component test only checks that its log holds two entries. A hook that fires in the wrong order, or an exit logged where an enter belongs, can pass. Please have these tests pin the exact sequence of enter and exit marks, including the exits of a component shared by two nodes. Also cover a subtree that is built off the stage, enters, is taken off without cleanup and then returns.

Two of the stage tests measure with a pair of integers. The late node increments `enters` in its enter callback and `exits` in its exit callback, and the test expects 1 for each. This shows that late is handled once, but says nothing about when that happens relative to its parent or to the sibling that adds it. The other nodes in those tests leave no mark at all, so a shift in their order goes unnoticed.

The shared component test has a similar gap. It adds one `Recorder` to nodes `a` and `b`, puts both on the stage, and then expects `log.size()` to be `2u`. The log already holds tagged strings, yet only their number is compared. A log of `{"c.enter", "c.exit"}` has size 2 and passes today, although it would mean that one node never announces its enter. Comparing with `{"c.enter", "c.enter"}` rejects that log and accepts only the intended one.

For the mid-walk tests I want the same kind of evidence, which is a list of marks in the order they occur. `Recorder` is the obvious candidate because it already writes `.enter` and `.exit` marks. However, it is a component, and components run after the node's own callback. The tests do their adding and removing in that callback, so a component mark on early would land after late has already entered, and the trace would show the effect before its cause.

So I prefer a small free function beside `Recorder` that installs the node's own enter and exit callbacks. It takes the node, the log, a tag and two optional steps. Each callback writes its mark first and then runs its step if one is given. A node that adds or removes another node therefore always logs its own mark ahead of whatever the step causes, and the expected list reads in causal order.

Setting a callback replaces the previous one, so a test cannot install marks and then call `setOnEnterCallback` to add behaviour, because the marks would vanish. That is the reason for passing the steps into the function instead of leaving the tests to combine both. The steps default to `nullptr`, and an empty `std::function` is tested before it is called, so plain nodes need only the tag.

Lifetime needs some care. The function captures the log as a pointer and copies the tag, so a temporary string built from a literal is safe. The log itself must outlive any node that is still on stage. The fixture's `trace` satisfies this, because `TearDown` exits the scenes before the fixture's members are destroyed. The steps in the two mid-walk tests capture local `RefPtr` variables by reference, exactly as the present callbacks do, and both tests take root off the stage before those locals go out of scope.

With early adding late during the enter walk, the present lines see `enters` equal to 1. The new lines expect `{"root.enter", "early.enter", "late.enter"}`, which still allows only one `late.enter` and also fixes its place. After I clear the trace and remove root, the expected list is `{"root.exit", "early.exit", "late.exit"}`. The count of 1 for exits is contained in that list, and a stray enter during the exit walk would now show up as well. The `isRunning` checks on late stay as they are.

The test in which a sibling adds late during exit benefits most. Today it ends with `enters` and `exits` both at 1, which would also hold if root's exit callback ran only after its children had left. I leave the trace uncleared here, so one comparison covers the whole life of the tree: root and sibling enter, root and sibling exit, then late enters and late exits. Keeping the earlier part matters because the present `enters` counter also runs from the start of the test, and clearing midway would narrow what it covers.

For the shared component I also want the way out. After the two enters, removing `a` should append one `c.exit`, and removing `b` should append a second. Checking after each removal shows that a node leaving the stage announces only its own exit and does not silence the hook for the other node. I make no claim about `getOwner` after `a` has left, because the existing check on the owner concerns attachment, and I would be guessing at what cleanup does to it.

A return to the stage is a natural case to add once marks are this cheap. Root and child are joined while neither is on stage, and the trace must still be empty at that point. Root then joins the running scene, leaves, and joins again. The expected trace has six marks: root and child enter, root and child exit, root and child enter. That catches a running flag that is not reset, as well as a hook that fires only on the first visit.

I take root off with `removeFromParentAndCleanup(false)` in that test, since it is meant to come back, and passing `false` keeps the effects of cleanup out of the question. Root sits in a `RefPtr`, so it survives the time between its two parents whatever the autorelease pool does, and the child is held by root. The subtree is still on stage when the test ends, so its final exit marks are written during `TearDown`, which is safe because they go into the fixture's `trace`.

Two comments need to follow the code. The opening comment says that hooks write to the trace or to local counters, and with the counters gone only the trace is left. The comment on the early and late test argues from a count of 1, so it has to speak of a single `late.enter` instead. The new function uses `std::function` directly, so I include `<functional>` explicitly and do not rely on an engine header to bring it in.

@@ -3,8 +3,9 @@
  * components. A created node starts with a reference held by the autorelease pool, which the end
  * of a frame drops, so tests keep a node in a RefPtr or under a parent that is held. Enter and
  * exit hooks fire as a subtree joins or leaves the running scene, and they write to the fixture's
- * trace or to local counters.
+ * trace, which outlives the scenes of a test.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
     void onEnter() override { log->push_back(tag + ".enter"); }
     void onExit() override { log->push_back(tag + ".exit"); }
 };
+
+// Makes the node's own callbacks write tagged enter and exit marks, replacing any callbacks set
+// before. An optional step runs right after its mark, so the marks it causes come behind it. The
+// log must outlive the node's time on stage, as with Recorder.
+void traceStage(Node* node, std::vector<std::string>* log, const std::string& tag,
+                std::function<void()> enterStep = nullptr, std::function<void()> exitStep = nullptr) {
+    node->setOnEnterCallback([log, tag, enterStep] {
+        log->push_back(tag + ".enter");
+        if (enterStep) enterStep();
+    });
+    node->setOnExitCallback([log, tag, exitStep] {
+        log->push_back(tag + ".exit");
+        if (exitStep) exitStep();
+    });
+}
 }  // namespace
 
 TEST_F(EngineTest, AutoreleasedObjectsDieAtEndOfFrameUnlessRetained) {
@@ -49,6 +65,27 @@
     EXPECT_EQ(n->getColor(), Color3B::WHITE);
     EXPECT_TRUE(n->isVisible());
     EXPECT_EQ(n->getTag(), Node::INVALID_TAG);
+}
+
+// Joining nodes off the stage fires nothing. After that every visit to the stage gives its own
+// marks, so a subtree that is taken off and put back enters a second time.
+TEST_F(EngineTest, SubtreeEntersAgainWhenItReturnsToTheStage) {
+    RefPtr<Scene> scene = Scene::create();
+    Director::getInstance()->runWithScene(scene.get());
+    frames(1);
+    RefPtr<Node> root = Node::create();
+    Node* child = Node::create();
+    traceStage(root.get(), &trace, "root");
+    traceStage(child, &trace, "child");
+    root->addChild(child);
+    EXPECT_TRUE(trace.empty());
+    scene->addChild(root.get());
+    root->removeFromParentAndCleanup(false);
+    EXPECT_FALSE(child->isRunning());
+    scene->addChild(root.get());
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_EQ(trace, (std::vector<std::string>{"root.enter", "child.enter", "root.exit", "child.exit",
+                                               "root.enter", "child.enter"}));
 }
 
 // Exit runs in the same order as enter, not in reverse: own callback, components in the order they
@@ -77,26 +114,27 @@
 }
 
 // While root is entering its children, early adds late to it. Both the add and the running walk
-// over the children could enter late, so a count of 1 shows that it happens once. On the way out,
+// over the children could enter late, so the trace must hold a single late.enter. On the way out,
 // early removes late in the middle of the walk, and late must still exit exactly once.
 TEST_F(EngineTest, ChildrenAddedOrRemovedDuringEnterAndExitRunOnce) {
     RefPtr<Scene> scene = Scene::create();
     Director::getInstance()->runWithScene(scene.get());
     frames(1);
-    int enters = 0, exits = 0;
     RefPtr<Node> root = Node::create();
     RefPtr<Node> late = Node::create();
-    late->setOnEnterCallback([&] { ++enters; });
-    late->setOnExitCallback([&] { ++exits; });
     RefPtr<Node> early = Node::create();
     root->addChild(early.get());
-    early->setOnEnterCallback([&] { root->addChild(late.get()); });
-    early->setOnExitCallback([&] { late->removeFromParent(); });
-    scene->addChild(root.get());
-    EXPECT_EQ(enters, 1);
+    traceStage(root.get(), &trace, "root");
+    traceStage(late.get(), &trace, "late");
+    traceStage(
+        early.get(), &trace, "early", [&] { root->addChild(late.get()); },
+        [&] { late->removeFromParent(); });
+    scene->addChild(root.get());
+    EXPECT_EQ(trace, (std::vector<std::string>{"root.enter", "early.enter", "late.enter"}));
     EXPECT_TRUE(late->isRunning());
+    trace.clear();
     root->removeFromParent();
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"root.exit", "early.exit", "late.exit"}));
     EXPECT_FALSE(late->isRunning());
 }
 
@@ -107,20 +145,19 @@
     RefPtr<Scene> scene = Scene::create();
     Director::getInstance()->runWithScene(scene.get());
     frames(1);
-    int enters = 0, exits = 0;
     RefPtr<Node> root = Node::create();
     RefPtr<Node> sibling = Node::create();
     RefPtr<Node> late = Node::create();
-    late->setOnEnterCallback([&] { ++enters; });
-    late->setOnExitCallback([&] { ++exits; });
     root->addChild(sibling.get());
-    sibling->setOnExitCallback([&] { root->addChild(late.get()); });
+    traceStage(root.get(), &trace, "root");
+    traceStage(late.get(), &trace, "late");
+    traceStage(sibling.get(), &trace, "sibling", nullptr, [&] { root->addChild(late.get()); });
     scene->addChild(root.get());
     root->removeFromParent();
     EXPECT_FALSE(late->isRunning());
     EXPECT_EQ(late->getParent(), root.get());
-    EXPECT_EQ(enters, 1);
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"root.enter", "sibling.enter", "root.exit", "sibling.exit",
+                                               "late.enter", "late.exit"}));
 }
 
 // The z orders 2, 1, 2 give b, a, c, with a before c because it was added first. Raising b to 5
@@ -202,5 +239,10 @@
     EXPECT_EQ(c->getOwner(), b);
     scene->addChild(a);
     scene->addChild(b);
-    EXPECT_EQ(log.size(), 2u);
-}
+    EXPECT_EQ(log, (std::vector<std::string>{"c.enter", "c.enter"}));
+    // Each node passes on its own exit, whichever of them is the owner.
+    a->removeFromParent();
+    EXPECT_EQ(log, (std::vector<std::string>{"c.enter", "c.enter", "c.exit"}));
+    b->removeFromParent();
+    EXPECT_EQ(log, (std::vector<std::string>{"c.enter", "c.enter", "c.exit", "c.exit"}));
+}
